When the fixed per-user runtime folder cannot be used, because its name in the temp directory is taken by something that is not a private folder of this user, each run without XDG_RUNTIME_DIR makes a new randomly named folder and leaves it behind. Under cron, these folders pile up in the temp directory. A folder made for a single run should disappear, with whatever was put into it, when the process that made it exits normally. A forked child that exits must not remove it early. The fixed per-user folder must stay in place between runs.

PrepareRuntimeFolder returns at once when XDG_RUNTIME_DIR has a value. Otherwise it builds a fixed name from the temp path and the effective user id, and calls mkdir on it. An EEXIST result is fine, because that is the normal case from the second run on. If PrivateFolder then rejects what sits at that name, mkdtemp makes a folder with a random suffix, and that path goes into XDG_RUNTIME_DIR. Nothing remembers that this second folder belongs to one run only, so nothing ever removes it.

Take user id 1000 and a temp path of /tmp, where /tmp/krelvan-runtime-1000 belongs to user 1001. The mkdir call fails with EEXIST, so path is kept, but PrivateFolder returns false because st_uid differs from geteuid(). The run gets something like /tmp/krelvan-runtime-a8Xk2Q, and the next run gets yet another name, because the fixed name is still taken. An hourly cron job leaves 24 folders a day this way. The same happens when the folder is the user's own but has mode 0755, since PrivateFolder insists on exactly 0700.

Two remedies suggest themselves. One is to try further predictable names, such as a numbered series, so that later runs find the same folder again. Each of those names can be taken just like the first, so a random name would still be needed as the last resort, and it would still be left behind. The other is to accept that the mkdtemp folder is for one run and to remove it when that run ends. I choose the second, because it deals with the leftover itself and keeps the naming as it is.

The removal has to happen late. PrepareRuntimeFolder runs before the application object exists, and Qt and its plugins may use the folder until they are torn down. A handler registered with std::atexit fits: it runs after main has returned, and exit handlers run in reverse order of registration, so anything that registers one after this point still finds the folder there. The path lives in a file-level QByteArray that is constructed before main starts. The handler is registered later, so it runs before that QByteArray is destroyed, and reading it there is safe.

A plain rmdir is not enough, because libraries may leave sockets or small subfolders in a runtime folder, and rmdir fails on a folder that is not empty. I use nftw with FTW_DEPTH, so that contents go before the folder that holds them, and with FTW_PHYS, so that a symbolic link is removed as a link and its target is untouched. FTW_MOUNT keeps the walk on one file system, in case something is mounted below the folder. The callback always returns 0, so one entry that cannot be removed does not stop the rest. In that case the folder stays, which is no worse than today.

Forking needs care. A child created by fork inherits the registered exit handlers, and if it ends through exit() it would delete the folder while the parent still works in it. I therefore store the process id next to the path and let the handler return when getpid() gives a different value. A child that calls exec drops the handlers altogether, so it is no concern here. A program that this run starts and that outlives it does lose the folder, however. I accept that, since the folder is meant to last only as long as the run.

The making of the folder, the recording of its path and the registration belong together, so I move the mkdtemp call into a helper that does all three and returns the path, or an empty QByteArray on failure. PrepareRuntimeFolder then only assigns the result, and its last check still skips qputenv when the path is empty. The fixed folder never passes through this helper, so it is never registered for removal and stays for later runs. If std::atexit itself fails, the run still has its folder and merely leaves it behind as it does now.

In the example above, the run still gets a name like /tmp/krelvan-runtime-a8Xk2Q in XDG_RUNTIME_DIR, but the folder is gone once the process exits. When /tmp/krelvan-runtime-1000 is the user's own folder with mode 0700, the result is that path before and after, and it remains on disk. A run that is killed by a signal or ends through _exit runs no exit handlers, so its folder remains. Handling signals from here would interfere with the rest of the program for little gain.

A test should run a small process with XDG_RUNTIME_DIR unset, TMPDIR pointing to an empty folder, and a plain file at the fixed name. It should put a file, a subfolder and a link to an outside file into the runtime folder, and check after exit that the folder is gone and the link's target still exists. A second case should fork a child that calls exit() and check that the parent still has its folder. A third should leave the fixed name free and check that the folder made there survives the exit.

@@ -13,10 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The runtime folder made for this run alone, empty when the run has none, and the process
+// that made it.
+QByteArray gFreshFolder;
+pid_t gFreshFolderMaker = -1;
 
 // A folder that only this user can enter: ours, a real folder (no link), mode 0700.
 bool PrivateFolder(const QByteArray& path) {
@@ -24,6 +30,35 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0; // an entry that cannot be removed does not keep the others
+}
+
+// Runs at exit, after the application object is gone.
+void RemoveFreshFolder() {
+    // A forked child that ends through exit() comes here too; the folder is still its parent's.
+    if (::getpid() != gFreshFolderMaker)
+        return;
+    // Contents before the folder that holds them, links not followed, and nothing that is
+    // mounted from another file system.
+    const int openFolders = 16;
+    ::nftw(gFreshFolder.constData(), RemoveEntry, openFolders,
+           FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// A new folder under a name that no other run uses, removed again when this process exits.
+// Empty when it cannot be made.
+QByteArray MakeFreshFolder(const QByteArray& tmp) {
+    QByteArray pattern = tmp + "/krelvan-runtime-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        return QByteArray();
+    gFreshFolder = pattern;
+    gFreshFolderMaker = ::getpid();
+    std::atexit(RemoveFreshFolder); // when this fails, the folder merely stays behind
+    return pattern;
 }
 
 QtMessageHandler gPreviousHandler = nullptr;
@@ -47,14 +82,14 @@
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
     // The same folder at every run of this user, made when missing; when someone else's
-    // folder or a link sits at that name, a fresh folder of our own instead.
+    // folder or a link sits at that name, a fresh folder of our own instead. The first stays
+    // for the next run, the fresh one is removed when this run exits.
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
     QByteArray path = tmp + "/krelvan-runtime-" + QByteArray::number(::geteuid());
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         path.clear();
     if (!path.isEmpty() && !PrivateFolder(path)) {
-        QByteArray pattern = tmp + "/krelvan-runtime-XXXXXX";
-        path = ::mkdtemp(pattern.data()) ? pattern : QByteArray();
+        path = MakeFreshFolder(tmp);
     }
     if (!path.isEmpty())
         qputenv("XDG_RUNTIME_DIR", path);
